When `fit` is given bounds, a parameter that has been pushed against the end of its range stays stuck there too long. Its Adam momentum keeps pointing out of the range, so after the gradient turns inward several more batches pass before the parameter moves at all. A bounded fit should let such a parameter leave its bound on the first batch whose gradient points back inside, so that batches are not wasted. Bounded fits may therefore give different weights and losses for the same seed. Fits without bounds must give exactly what they give today.

The Adam step in `fit` updates the first moment `m` and the second moment `v` of every parameter, moves `net.p`, and then calls `clampInto` when bounds are given. `clampInto` corrects only the parameter values. The optimiser is never told that a step was cut short, so `m` goes on describing a movement that did not happen.

That matters when a parameter rests on a bound for many batches. Each outward gradient is averaged into `m`, which settles near the full outward gradient. When the other parameters have moved enough for this one's gradient to change sign, the accumulated average still dominates. The computed step still points out of the range and the clamp undoes it again. The parameter is held by its history rather than by the current examples.

Take a parameter at a high bound of 1, with a rate of 0.002 and a batch gradient that has been -1 for some hundreds of steps. Then `m` is about -1 and the corrected `v` is 1. If the gradient becomes +1, the present lines give `m` = 0.9 · -1 + 0.1 = -0.8, so the value goes to 1.0016 and is clamped back to 1. The following batches give about -0.62, -0.46, -0.31, -0.18 and -0.06. Only the seventh makes `m` positive, at about 0.04, and moves the value to roughly 0.9999.

With the new lines, every step that ends outside the range also sets that parameter's `m` to zero. During the outward phase `m` goes to -0.1, the value goes to 1.0002, the clamp returns it to 1 and `m` is cleared. The first +1 gradient then gives `m` = 0.1 and a value of 0.9998, so the parameter leaves at once. After seven such batches it is at about 0.9954, where the present code has barely started to move it.

A parameter that stays within its range sees no difference. For a value of 0.5 and a gradient of 1 on the first step, `m` is 0.1 and `v` is 0.001, and the corrections `c1` and `c2` are also 0.1 and 0.001. Both versions therefore move it to 0.498. Without bounds, nothing is ever cleared, and I keep the arithmetic expressions and their order exactly as they are, so an unbounded fit gives the same parameters for the same seed.

I clear `m` but leave `v` alone. The first moment carries a direction, and that direction is what has become wrong. The second moment carries only the size of recent gradients, which is still a sound scale for the next step. If `v` were cleared too, the next update would divide by a very small root while `c2` is already well above its starting value, and the parameter would jump away from the bound by up to about three times the rate.

Another possibility is to zero the gradient whenever a parameter sits on a bound and the gradient points outward. That needs an exact comparison with the bound before the step, and it still leaves the momentum that carried the parameter there, which would take many batches to fade. Testing the result of the step handles both the arrival at the bound and the wait on it with one condition. Restarting the bias correction for each cleared parameter is also possible, but it needs a step count per parameter and would make the first step inward a full-sized one. I prefer the gentler start that the shared count gives.

There is a cost. With noisy batches, a parameter whose best value really lies beyond the bound can now be drawn a little way inside by a single inward batch, where the old momentum would have held it still. Such an excursion starts from a zero moment, so its first step uses only a tenth of that batch's gradient, and the next outward batches bring the parameter back. The rate also falls to a tenth over the epochs, which shrinks this movement towards the end of the fit. I accept that in exchange for parameters that can respond.

Fixed parameters, where the low and high bounds are equal, need no special case. Any step away from the value is outside the range, so the value is restored as today and its moment is cleared as well. The update treats each parameter separately, so this does not disturb the free ones. A value exactly on a bound counts as inside and keeps its moment. If that moment points outward, the next step crosses the bound and clears it. A net handed over with values outside the bounds is still brought inside after the first step.

The clearing needs the parameters, the bounds and the moments together, directly after the update. I therefore gather the moments, the step count and the update in a small `Adam` struct next to `clampInto`, and `fit` creates one per call. This keeps the optimiser state fresh for every fit, as it is now, and the batch loop only computes the mean's `scale` and asks for a step. `clampInto` stays as it is, because restricting the values is a useful operation without any moments. The check for crossed bounds has to run before it, since afterwards every value is inside and the evidence is gone.

The public signatures do not change. The training tool fits its game model with bounds and its value and square models without them, so only the game model's weights and reported loss can differ for a given seed. The comments that describe the step and the state of the moments have to mention the clearing, otherwise they would describe only half of what happens at a bound.

A test should pin down that a fit with very wide bounds equals a fit with none, parameter for parameter, because no step then crosses a bound. It should also check that each parameter stays in its range at a high rate and that fixed parameters keep their values. The early release is harder to reach through `fit`, since a gradient has to change sign while its parameter is held. A tiny net with most parameters fixed, and one free parameter that moves past its best value, would probably show it.

@@ -2,9 +2,10 @@
  * Fits the small network by minibatch Adam. `forward` computes the hidden activations and the
  * output. The inner `addGradient` backpropagates one example's weighted squared error into a
  * gradient laid out like `Net::p`. `fit` shuffles the examples every epoch, sums their gradients
- * per batch, takes the batch mean and makes one Adam step, clamping into the bounds after each
- * step when bounds are given. Scratch buffers are passed in so that `fit` reuses one `Forward` and
- * one delta vector across all examples.
+ * per batch, takes the batch mean and makes one `Adam` step. When bounds are given, each step ends
+ * by clamping into them, and a parameter that ran past its bound loses its momentum there. Scratch
+ * buffers are passed in so that `fit` reuses one `Forward` and one delta vector across all
+ * examples.
  */
 #include "Fit.h"
 
@@ -29,6 +30,46 @@
 {
   for (std::size_t k = 0; k < p.size(); ++k) p[k] = std::clamp(p[k], b.low[k], b.high[k]);
 }
+
+// The optimiser's state for one fit: the moments of every parameter's gradient, laid out as the
+// parameters, and the number of steps taken.
+struct Adam {
+  std::vector<float> m, v;
+  long steps = 0;
+
+  explicit Adam(std::size_t parameters) : m(parameters, 0.0f), v(parameters, 0.0f) {}
+
+  // Moves `p` one step against the gradient `grad` · `scale`, then into `bounds` where given.
+  void step(std::vector<float>& p, const std::vector<float>& grad, float scale, float rate, const Bounds* bounds)
+  {
+    constexpr float beta1 = 0.9f, beta2 = 0.999f;
+    ++steps;
+    // Bias corrections for moments that started at zero; both tend to 1 as steps accumulate.
+    const float c1 = 1.0f - std::pow(beta1, static_cast<float>(steps));
+    const float c2 = 1.0f - std::pow(beta2, static_cast<float>(steps));
+    for (std::size_t q = 0; q < p.size(); ++q) {
+      const float gq = grad[q] * scale;
+      m[q] = beta1 * m[q] + (1 - beta1) * gq;
+      v[q] = beta2 * v[q] + (1 - beta2) * gq * gq;
+      p[q] -= rate * (m[q] / c1) / (std::sqrt(v[q] / c2) + 1e-7f);
+    }
+    // Clamping after every step keeps each parameter inside its range throughout, not only at
+    // the end.
+    if (bounds) {
+      dropMomentumOutside(p, *bounds);
+      clampInto(p, *bounds);
+    }
+  }
+
+  // Must run before the clamp, which hides what ran past a bound. A momentum kept there would go
+  // on pushing outward for several steps after the gradient has turned. `v` is kept: it holds the
+  // gradient's size, not its direction.
+  void dropMomentumOutside(const std::vector<float>& p, const Bounds& b)
+  {
+    for (std::size_t q = 0; q < p.size(); ++q)
+      if (p[q] < b.low[q] || p[q] > b.high[q]) m[q] = 0;
+  }
+};
 
 struct Forward {
   std::vector<float> act;
@@ -136,20 +177,20 @@
   if (bounds) clampInto(net.p, *bounds);
 }
 
-// The Adam moments `m` and `v` start at zero on every call. Parameters carry over from `net`, but
-// optimiser state does not. An empty example list, or zero epochs, returns 0.
+// The Adam moments start at zero on every call. Parameters carry over from `net`, but optimiser
+// state does not. With bounds, a parameter held at one can leave it on the first batch whose
+// gradient points back inside. An empty example list, or zero epochs, returns 0.
 double fit(Net& net, const std::vector<Example>& examples, const Bounds* bounds, const FitOptions& options)
 {
   const int H = net.hidden;
   const std::size_t P = net.p.size();
-  std::vector<float> grad(P), m(P, 0.0f), v(P, 0.0f);
+  std::vector<float> grad(P);
+  Adam adam(P);
   std::vector<std::size_t> order(examples.size());
   for (std::size_t k = 0; k < order.size(); ++k) order[k] = k;
   SeededRandom random(options.seed);
   Forward f;
   std::vector<float> delta(static_cast<std::size_t>(H));
-  const float beta1 = 0.9f, beta2 = 0.999f;
-  long step = 0;
   double lastLoss = 0;
 
   for (int epoch = 0; epoch < options.epochs; ++epoch) {
@@ -170,22 +211,10 @@
         lossSum += addGradient(net, e, grad, f, delta);
         weightSum += e.weight;
       }
-      ++step;
       // The last batch may be short. Dividing by its actual size keeps the step a per-example
       // mean.
       const float scale = 1.0f / static_cast<float>(end - start);
-      // Bias corrections for moments that started at zero; both tend to 1 as steps accumulate.
-      const float c1 = 1.0f - std::pow(beta1, static_cast<float>(step));
-      const float c2 = 1.0f - std::pow(beta2, static_cast<float>(step));
-      for (std::size_t q = 0; q < P; ++q) {
-        const float gq = grad[q] * scale;
-        m[q] = beta1 * m[q] + (1 - beta1) * gq;
-        v[q] = beta2 * v[q] + (1 - beta2) * gq * gq;
-        net.p[q] -= rate * (m[q] / c1) / (std::sqrt(v[q] / c2) + 1e-7f);
-      }
-      // Clamping after every step keeps each parameter inside its range throughout, not only at
-      // the end.
-      if (bounds) clampInto(net.p, *bounds);
+      adam.step(net.p, grad, scale, rate, bounds);
     }
     // The loss of each batch is measured before that batch's step is taken.
     lastLoss = weightSum > 0 ? lossSum / weightSum : 0;
